The randomized RoundTrip test builds its rounding ties for 3 decimals only, although it also runs with 5 and 6. It also cannot tell -0.0 from 0.0. A rounding mistake at 5 or 6 decimals, or a lost sign on a tiny negative value, could slip through. The random draws should exercise ties and values around zero at each precision tested, with the sign of the result compared too.

RoundTripEqualsPrintingAndReading draws 20000 values between -1000 and 1000 and compares core::RoundTrip with FormatFixed followed by ParseDouble. Every third draw is rounded to three decimals and shifted by 0.0005, which places it on or next to a tie. That shift is fixed while decimals runs over 3, 5 and 6, so the value is a tie only at 3. A shifted value of 12.3465 is a real rounding decision at 3 decimals, but at 5 it just prints as 12.34650. The harder half of the test is therefore missing for two of its three precisions, and ties are where an arithmetic shortcut is most likely to differ from printing.

The second gap is in the comparison. ASSERT_EQ on doubles uses ==, and -0.0 == 0.0 holds, so this test would accept a lost sign. The draws also hardly ever land close enough to zero for that to matter. The test on halves and zeros below does compare std::signbit, but only for its fixed list of values.

I derive the extra values from v and the current decimals. With scale as the power of ten, (floor(v * scale) + 0.5) / scale is the double nearest to a decimal tie at that precision. For a plain draw of 12.3456789 this gives 12.345675 at 5 decimals and 12.3456785 at 6, where today only 12.3456789 itself is checked. I add 0.5 before dividing because v * scale stays around 1e9 at most, so the addition is exact and only the division rounds. Dividing v by 1000 * scale gives a value within about one unit of the last printed digit. A draw of -400.25 at 3 decimals becomes -0.00040025, which prints as -0.000 and reads back as -0.0. A RoundTrip that returned 0.0 there would pass ==, but it fails the signbit comparison.

I keep checking v itself at all three precisions instead of replacing it, so no present combination is lost, and the generator is still called once per iteration, so the sequence of draws is unchanged. The value and sign comparison is the same one the fixed-list test makes, so both tests can share one helper. The alternative is to copy the signbit line into the random test, but with three values per precision that would repeat the same block several times. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch instead of printing thousands of them.

The header promises that RoundTrip gives the double that printing and reading back gives, with no exception for ties or zeros, so the new values ask for nothing beyond that contract. The fixed list already passes ties such as 0.0625 and small negatives such as -0.0004 through the same comparison. The NaN check stays separate, because NaN never equals itself and would fail the helper's ASSERT_EQ.

@@ -134,14 +134,30 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(core::ParseCIntegerOr0(text), want) << text;
 }
 
+// RoundTrip against printing v and reading the text back: the same value and,
+// as == takes -0.0 and 0.0 for equal, the same sign.
+void CheckRoundTrip(double v, int decimals) {
+  const double want = *core::ParseDouble(core::FormatFixed(v, decimals));
+  const double got = core::RoundTrip(v, decimals);
+  ASSERT_EQ(got, want) << v << " " << decimals;
+  ASSERT_EQ(std::signbit(got), std::signbit(want)) << v << " " << decimals;
+}
+
+// Every draw is checked as it is, moved to the double nearest a half of the last
+// printed digit, and shrunk to about one unit of that digit, where many values
+// print as a zero with or without a sign.
 TEST(NumParse, RoundTripEqualsPrintingAndReading) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-1000, 1000);
   for (int i = 0; i < 20000; ++i) {
     const double v = i % 3 == 0 ? std::round(u(gen) * 1000) / 1000 + 0.0005 : u(gen);
     for (int decimals : {3, 5, 6}) {
-      const double want = *core::ParseDouble(core::FormatFixed(v, decimals));
-      ASSERT_EQ(core::RoundTrip(v, decimals), want) << v << " " << decimals;
+      const double scale = std::pow(10.0, decimals);
+      const double half = (std::floor(v * scale) + 0.5) / scale;
+      const double tiny = v / (1000 * scale);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, decimals));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(half, decimals));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(tiny, decimals));
     }
   }
   EXPECT_TRUE(std::isnan(core::RoundTrip(std::nan(""), 3)));
@@ -157,10 +173,7 @@
                           std::nextafter(0.0625, 1.0), std::nextafter(0.0625, 0.0), 4503599627370.4995};
   for (double v : cases) {
     for (int decimals : {0, 1, 3, 4, 6, 15, 16}) {
-      const double want = *core::ParseDouble(core::FormatFixed(v, decimals));
-      const double got = core::RoundTrip(v, decimals);
-      ASSERT_EQ(got, want) << v << " " << decimals;
-      ASSERT_EQ(std::signbit(got), std::signbit(want)) << v << " " << decimals;
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, decimals));
     }
   }
 }
